A partner entry can limit a peer to a network only by giving the address and a dotted netmask in two separate fields. Someone who writes the usual short form, such as 10.1.0.0/16, in the address field and gives no netmask gets an entry that refuses the very peers it was meant to admit. Please accept an address followed by a slash and a prefix length from 0 to 32 when the entry has no netmask of its own. Malformed forms must still match no real peer, and entries that work today must keep their meaning.

Today read_matched_fields hands the whole address field to address_field, which is a thin wrapper around inet_addr. It sets the netmask to all ones and replaces that only when a third, non-empty field after the pattern is present. A network can therefore be described only as an address and a dotted netmask in two TAB-separated fields. The short form with a slash is not recognised anywhere on this path.

The result is easy to misread. Take the entry "/CN=a\tana\t10.1.0.0/16" and a peer at 10.1.2.3. inet_addr does not convert the text with the slash, so the address becomes 255.255.255.255, and with no netmask field the netmask stays 255.255.255.255 as well. partner_address_allowed then compares 255.255.255.255 with 10.1.2.3 and returns false. The subject matched and the author plainly meant the 10.1 network, yet no ordinary peer can pass.

I want the same entry to give address 10.1.0.0 and netmask 255.255.0.0. Both sides of the comparison are then 10.1.0.0, and the peer at 10.1.2.3 is allowed, while a peer at 10.2.0.1 masks to 10.2.0.0 and is still refused. The verdict already carries an address and a netmask, so the short form translates into the existing two values and partner_verdict needs no new member. The caller in sslpairsocket.cpp reports the masked address and the netmask in dotted form, and that text stays meaningful for a network written this way.

The first design question is when to look for the slash. Splitting at any slash would be simplest, but some inet_addr implementations, glibc among them, accept an address followed by white space and further text. A field such as "10.0.0.5 a/b" may therefore convert to a single host today, and an eager split would change its meaning. So I convert the whole field first and keep that result whenever it is usable. I consider the prefix form only when the conversion yields all ones, which means that entries which already name a host are read as before.

The second question is what to do when an entry has both a prefix length and a netmask field. Letting one silently override the other would hide a contradiction, and whichever I chose would surprise somebody. I leave that combination exactly as it is now: with a non-empty netmask field, both fields go through address_field unchanged, and the slash form gets no special reading. An empty netmask field counts as absent, just as the present condition treats it, so a trailing TAB after 10.1.0.0/16 does not disable the short form.

Malformed input needs the most care, because a netmask of 0 makes the comparison true for any peer. If I took the address and the prefix separately, a text like "nonsense/0" would pair an unconverted address with netmask 0 and admit everyone. Therefore the small structure that holds the result starts with all ones in both members, and the parsed values are stored only after both halves have been accepted. A missing address before the slash, an address that does not convert, or an unusable length all leave the all-ones pair in place, which is what such texts produce today.

For the length I use std::from_chars with an unsigned value. It skips no white space and accepts no sign, and I also require that it consumes the text to the end, so "/", "/-1", "/+8", "/16x" and "/255.255.0.0" are refused along with "/33". For example, "10.1.0.0/33" gives 255.255.255.255 for address and netmask under the present lines and under the new ones. Parsing with strtoul would need extra checks for signs and leading blanks, so it would not be shorter.

The netmask comes from shifting an all-ones value left by 32 minus the length and passing it through htonl, because the verdict keeps network byte order. A length of 0 would shift a 32-bit value by its full width, which is undefined in C++, so that case is handled separately and yields 0. Hence "0.0.0.0/0" explicitly means any address. At the other end, a length of 32 shifts by nothing and yields the single-host netmask, so "10.1.2.3/32" means the same as "10.1.2.3".

Host bits in the entry need no clean-up. partner_address_allowed masks both sides, so "10.1.2.3/16" describes the same network as "10.1.0.0/16", and I note that beside the comparison because the short form makes such entries more likely. One limit is worth knowing: the part before the slash is still converted by inet_addr, so "10.1/16" starts from 10.0.0.1, just as a plain "10.1" does. I prefer consistency with the plain address field over a second set of rules for abbreviated addresses.

Tests should pin the 10.1.0.0/16 entry with a peer inside and a peer outside, a length that does not fall on an octet boundary such as 20, and the limits 0 and 32. They should also cover the refusals: "/16", "10.1.0.0/", "10.1.0.0/33", "10.1.0.0/16x" and especially "nonsense/0". An entry with an empty netmask field and one with a filled netmask field would fix the rule about combining the two forms. It still has to be checked that no existing test uses a slash as its example of an address that does not convert.

@@ -3,14 +3,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace zub {
 
 namespace {
+
+constexpr unsigned address_bits = 32;
+
+// The netmask of a single host, and also what inet_addr yields for a text it cannot convert.
+constexpr uint32_t all_ones = 0xFFFFFFFFu;
 
 // The fields of one entry after the pattern, each ending at the next TAB or the end.
 struct entry_fields {
   std::string_view pattern;
   std::vector<std::string_view> rest;
+};
+
+// The network an entry expects its peer in, network byte order. The initial values are
+// those of an address that does not convert: no real peer lies in that network.
+struct entry_network {
+  uint32_t address = all_ones;
+  uint32_t netmask = all_ones;
 };
 
 entry_fields split_entry(std::string_view entry) {
@@ -34,14 +49,50 @@
   return inet_addr(text.c_str());
 }
 
+// Sets the netmask (network byte order) that a prefix length stands for. False when the
+// text is not a plain decimal number from 0 to 32.
+bool prefix_netmask(std::string_view length, uint32_t& netmask) {
+  unsigned bits = 0;
+  const char* end = length.data() + length.size();
+  const std::from_chars_result parsed = std::from_chars(length.data(), end, bits);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bits > address_bits) return false;
+  // Shifting by the full width is undefined, so length 0 is handled separately.
+  netmask = bits == 0 ? 0 : htonl(all_ones << (address_bits - bits));
+  return true;
+}
+
+// The network of an address field that has no netmask field beside it: a single host, or
+// "address/length" with a prefix length. A field that converts as a whole is always a host.
+// The parsed values are taken only when both halves are good, so that a bad address never
+// meets a short netmask.
+entry_network network_field(std::string_view field) {
+  entry_network network;
+  network.address = address_field(field);
+  if (network.address != all_ones) return network;
+
+  size_t slash = field.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return network;
+  uint32_t address = address_field(field.substr(0, slash));
+  uint32_t netmask = 0;
+  if (address == all_ones || !prefix_netmask(field.substr(slash + 1), netmask)) return network;
+  network.address = address;
+  network.netmask = netmask;
+  return network;
+}
+
 void read_matched_fields(std::string_view entry, partner_verdict& verdict) {
   entry_fields fields = split_entry(entry);
   if (fields.rest.empty()) return;
   verdict.mapped_name = std::string(fields.rest[0]);
   if (fields.rest.size() < 2 || fields.rest[1].empty()) return;
+  if (fields.rest.size() < 3 || fields.rest[2].empty()) {
+    const entry_network network = network_field(fields.rest[1]);
+    verdict.address = network.address;
+    verdict.netmask = network.netmask;
+    return;
+  }
+  // Beside a netmask field the address is a plain one, without a prefix length.
   verdict.address = address_field(fields.rest[1]);
-  verdict.netmask = 0xFFFFFFFFu;
-  if (fields.rest.size() < 3 || fields.rest[2].empty()) return;
   verdict.netmask = address_field(fields.rest[2]);
 }
 
@@ -83,6 +134,7 @@
 }
 
 bool partner_address_allowed(const partner_verdict& verdict, uint32_t peer_address) {
+  // Both sides are masked, so an entry may name its network by any address in it.
   return (verdict.address & verdict.netmask) == (peer_address & verdict.netmask);
 }
 
